With `bOpenFromInstDir` set, a PDF in the container's folder opens only when the request spells its name in exactly the same case as the disk. A movie that asks for `Beside.PDF` gets nothing when the file is `beside.pdf`, although entry IDs inside the container ignore case. Please make such requests find the file whatever the case of its name and subfolders. This should work for relative names and for absolute paths that begin with the container's folder, where backslashes after that folder should work too. An exact match must still win, and files outside the known folders must stay refused.

When `bOpenFromInstDir` is true, `DocumentPath` trims the request and takes one of two ways. A request that starts with `/` is accepted when `Inside` places it below the container's folder, the private extraction base or the zone root. Any other request is turned into a relative path by `EntryIdToRelPath`, appended to `containerFolder` and checked with `Inside`. Both ways hand the names in the request to the file system in the case in which they are written, and when the check fails the only thing left is the error line and an empty result.

The cause of the problem is that Linux file systems are normally case-sensitive, while the container's own names are not. The index on the entry IDs ignores case, so an entry request can differ in case from the stored ID and still be served. The same author writing the same kind of name for a file that lies beside the container gets a failure. Movies that were prepared on a system with case-insensitive file names will easily contain such requests.

Take a container folder `/home/u/c/` that holds `beside.pdf`, and the request `Beside.PDF`. Today `relative` is `Beside.PDF`, no file exists under that spelling, `Inside` returns false, and the log says that PDF "Beside.PDF" is no file in the container's folder. With the new code the same steps fail first, but then the request is split into the single part `Beside.PDF`, whose upper-case form is `BESIDE.PDF`. The folder's item `beside.pdf` has the same upper-case form, so its path passes `Inside` and is returned.

I want the search to be a fallback and not a replacement for the present checks. An exact path can be opened even when one of its folders may be entered but not listed, and a search that always reads the folders would break that case. Keeping the exact checks first also means that every request that succeeds today returns the same path as before, without any folder being read. The cost of listing folders falls only on requests that would otherwise fail.

Simply lowering the case of the request would be shorter, but it is wrong, because the file on disk may itself contain capitals. The names have to be compared with what the folder really contains. I compare them with `WideUpperCase` on both sides and not with `SameText`, since `SameText` folds only A to Z and would miss a name such as `ÜBERSICHT.pdf` against `übersicht.pdf`. `WideUpperCase` also does not read the machine locale, so the result is the same on every desktop.

Subfolders need the same treatment as the file name, so the search goes part by part. On a case-sensitive disk `Docs` and `docs` can both exist, and only one of them may hold the document. If the search committed itself to the first matching folder, it could miss the file, so `FindInAnyCase` calls itself for each candidate and moves on when one leads nowhere. Parts before the last must be folders and the last part must be a regular file, which keeps a folder that happens to be named like the document from being chosen.

Several items can match one part, and the order in which the system lists a folder is not defined. I therefore sort the candidates by their bytes and then move the exactly spelled one to the front. For the request `docs/GUIDE.pdf`, with a `Guide.pdf` in both `Docs` and `docs`, plain byte order would pick `Docs`, while the partition picks `docs`, which is what the request says. The choice is then the same on every run.

Absolute requests suffer from the same cause when a movie joins the container's folder with its own spelling of a file name. For these I cut off the folder prefix and search with the remainder. The prefix itself must match exactly, because it is the known folder and not something the author typed. A path that does not begin with it leaves `below` empty. `EntryIdToPathParts` refuses an empty name, so the request ends with the error line as it does now.

Using `EntryIdToPathParts` on the remainder has one further effect that a caller can notice. It splits at both delimiters, so `/home/u/c/docs\GUIDE.pdf` now finds `docs/Guide.pdf`, whereas today the backslash is taken as an ordinary character of a file name and the request fails. Relative requests already treat both delimiters alike through `EntryIdToRelPath`, so this only brings the absolute form into line. The same function refuses `.` and `..` parts, so the search only ever moves downwards from the container's folder.

Whatever the search returns still goes through `Inside` before it is used, so a link that matches by name but leads elsewhere is refused as before. An empty search result fails the same check, since `Inside` requires a non-empty resolved file. For the listing I use the `std::error_code` forms of `std::filesystem`: a folder that is missing or cannot be read yields no names and raises nothing, which suits a routine that reports failure by its result.

A test should put `beside.pdf` in the container's folder and request `Beside.PDF`, both as a relative name and as an absolute path. It should also request `DOCS\GUIDE.pdf` for a file in a subfolder, and cover two spellings side by side, where the exact one must be opened. A name that matches nothing in any case, and a link to a file outside requested in another case, must both still return false. Existing callers need no change, because the signature and the error text stay as they are.

@@ -2,13 +2,20 @@
  * Turns a request for a PDF into the path of a real file and hands that file to the desktop's
  * default application. DocumentPath either finds a file that already exists, accepting it only
  * below a known folder, or extracts the entry through the program road; an empty path means
- * failure and ends the request. The start leaves the viewer's process in the state that both roads
+ * failure and ends the request. A document in the container's folder is found whatever the case of
+ * its name, as the entries are. The start leaves the viewer's process in the state that both roads
  * share.
  */
 #include "player/roads/PdfRoad.h"
 
 #include <limits.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/ExtractFolder.h"
 #include "foundation/KQfileSys.h"
@@ -41,6 +48,37 @@
   return !f.empty() && !d.empty() && f.size() > d.size() + 1 && f.compare(0, d.size(), d) == 0 && f[d.size()] == '/';
 }
 
+// The items of the folder whose names equal name without regard to case: the one spelled exactly so
+// first, the others in byte order, so the choice does not depend on the order of the listing. Only
+// regular files when wantFile, else only folders; nothing when the folder cannot be listed.
+std::vector<std::string> NamesInAnyCase(const std::string& folder, const String& name, bool wantFile) {
+  const String wanted = platform::WideUpperCase(name);
+  std::vector<std::string> names;
+  std::error_code listError, itemError;
+  // A failed listing or step makes the iterator equal to end.
+  for (std::filesystem::directory_iterator it(folder, listError), end; it != end; it.increment(listError)) {
+    const std::string item = it->path().filename().string();
+    if (platform::WideUpperCase(platform::Utf8ToUtf16(item)) != wanted) continue;
+    if (wantFile ? it->is_regular_file(itemError) : it->is_directory(itemError)) names.push_back(item);
+  }
+  std::sort(names.begin(), names.end());
+  const std::string exact = platform::Utf16ToUtf8(name);
+  std::stable_partition(names.begin(), names.end(), [&exact](const std::string& item) { return item == exact; });
+  return names;
+}
+
+// The path of the file below the folder whose parts, from index at on, equal the given ones without
+// regard to case; empty when there is none. Every matching folder is tried: of Docs and docs only
+// one may hold the file.
+std::string FindInAnyCase(const std::string& folder, const platform::StringList& parts, size_t at = 0) {
+  if (at == parts.size()) return folder;
+  for (const std::string& name : NamesInAnyCase(folder, parts[at], at + 1 == parts.size())) {
+    const std::string path = FindInAnyCase(folder + "/" + name, parts, at + 1);
+    if (!path.empty()) return path;
+  }
+  return std::string();
+}
+
 String FileNamePart(const String& path) {
   const size_t at = path.find_last_of(u"/\\");
   return at == String::npos ? path : path.substr(at + 1);
@@ -52,6 +90,9 @@
   const std::string containerFolder = platform::Utf16ToUtf8(FState.sDKFPath);
   if (bOpenFromInstDir) {
     const String requested = platform::Trim(sRequestedPDF);
+    // The request as a name below the container's folder; empty for an absolute path that does not
+    // begin with that folder.
+    String below = requested;
     if (!requested.empty() && requested[0] == u'/') {
       // A document the player extracted itself, or one beside the container.
       const std::string path = platform::Utf16ToUtf8(requested);
@@ -62,10 +103,19 @@
         // compared.
         return Canonical(path);
       }
+      const String folder = AddTrailingBackslash(FState.sDKFPath);
+      below = requested.compare(0, folder.size(), folder) == 0 ? requested.substr(folder.size()) : String();
     } else {
       const String relative = EntryIdToRelPath(requested);
       const std::string path = containerFolder + "/" + platform::Utf16ToUtf8(relative);
       if (!relative.empty() && Inside(path, containerFolder)) return Canonical(path);
+    }
+    // Nothing fits the exact spelling. The entries' index ignores case, so a file in the container's
+    // folder is looked for in the same way.
+    platform::StringList parts;
+    if (EntryIdToPathParts(below, parts)) {
+      const std::string path = FindInAnyCase(containerFolder, parts);
+      if (Inside(path, containerFolder)) return Canonical(path);
     }
     LogError(u"PDF " + Quoted(sRequestedPDF) + u" is no file in the container's folder");
     return std::string();
